VirtualButton swallows setup mistakes. Binding to a key the key table lacks, setting a text or colour on a named part that isn't there, choosing an icon index out of range, setting an icon or text with nothing to show it, hit-testing without a rectangle and playing a click without a clip all do nothing and say nothing. A misspelt child name or a missing clip looks like a dead button. We want a warning on standard error naming the button and the problem, once per distinct message. The calls must stay harmless, and a button with Key::None must stay quiet.

The common thread in these functions is that a failed lookup and a successful call look the same from outside. DefineKey stores whatever InputManager::GetKey returns and binds only if that is non-null. The named SetText and SetColor nest two ifs, one for the object and one for its component, and fall out of the bottom if either fails. SetIcon returns on a bad index, and PlaySound returns on a null clip. Ignoring the request is reasonable for UI code, but the person who wrote the template or the calling widget gets no hint why nothing happens.

I want to keep the "ignore and carry on" behaviour. The tests of the touch controls already call SetColor with the name "missing", SetIcon(5) and SetIcon with a fresh sprite, and probably expect these to pass harmlessly. Throwing or asserting would therefore turn a cosmetic slip into a crash and break callers that work today. Returning a bool would need a change to the class declaration and would still depend on each caller checking it. A warning beside the existing no-op is the smallest thing that makes the mistake discoverable.

For the output I use standard error through the C library. The engine probably has a logger of its own, but I would be guessing at its interface, and stderr is enough for a developer diagnosing a layout. All the text goes through one file-local function, WarnOnce, so moving to another sink later means changing one place. It prefixes each message with the object's name, because a screen carries several of these buttons and "no active object 'icn'" alone would not say which one to look at.

Repetition is the main risk. These buttons show things like the weapon slots and the medic count, and a HUD widget may well rewrite such a text every frame. A plain print would then flood the console and bury the useful line. WarnOnce therefore keeps a static set of the lines it has written and prints a line only when the insertion is new. The set grows only with distinct mistakes, so its size is no concern. The cost of building the string falls only on calls that have already failed.

Deduplicating by the full text has one consequence I accept: two buttons with the same object name and the same problem share one warning. That still leads to the right template. A flag per button would be more exact, but it would need a new member in the header, and a single flag would also hide a second, different problem on the same button. Using the text as the key keeps a wrong index and a missing child apart.

The named SetText and SetColor have the same shape, so I give them one template helper, FindPart, which looks up the object and then the component. It distinguishes the two failures, because they are fixed differently: either the name is wrong, or the object exists but carries no Text or Graphic. The wording is "no active object" rather than "no child" on purpose. SceneObject::FindChild considers the object itself and its active descendants, so a correctly spelt but deactivated child is also not found, and a message claiming that no such child exists would mislead.

DefineKey needs one exception. Key::None is a legitimate value, since a button may only show a picture or a count, and GetKey returns none for it by design. I warn only when the value is something other than Key::None and the table has no entry. The likely cause is binding before InputManager::Initialize has run. Take DefineKey(Key::Fire1) on an object called FireButton with no table yet. Today data is null, the binding is skipped and nothing is reported. With the new lines data is still null, and stderr gets "VirtualButton 'FireButton': key 15 'Fire1' is not in the key table, so the button drives no key". I print the number next to the name because KeyName is empty for values outside the enumeration.

For SetIcon by index, the useful facts are the index and how many icons there are. With two icons and SetIcon(5), the present check sees 5 >= 2 and returns silently. The new lines return as well, but first write "SetIcon ignored: index 5, but there are 2 icons". A negative index takes the same branch and is printed as it was passed. When the index is valid but neither icon nor image is set, there is no target, and that case gets its own message, because the fault then lies in the object and not in the argument.

The sprite version of SetIcon and the one-argument SetText depend on the icon and text references, which are presumably filled when the button is created. When a reference is empty I say that the button is not linked to an Image on an 'icon' child or a Text on a 'text' child. I avoid claiming that the child does not exist, because it could be there without the component, or have been inactive when the reference was taken. Clearing an icon with a null sprite also warns if there is no linked image, since the call equally has nothing to act on.

HoverTest returns false without a rectangle, and the comment there says that a mustClick release is then discarded. To a player that is a button that lights up and whose release never counts, so it deserves a message. I split the combined condition into a null branch that warns and returns false, and the plain ContainsScreenPoint call. Both results are the same as before. Since HoverTest is public and may be polled, printing once matters here too.

PlaySound currently folds two different cases into one condition: a null clip and a click that is still playing. The second is normal and must remain quiet, so I separate them and warn only for the null clip. The order of the checks is preserved, and in both cases the function still returns before creating a source.

A test should capture stderr and check three things. First, a bad call names the button and the problem, and leaves the button as it was. Second, repeating the same call prints nothing further. Third, DefineKey(Key::None) and a second PlaySound during a playing click print nothing. Because the record of written lines lasts for the whole process, each such test needs its own object name, otherwise an earlier test could already have used up the message. Assertions should look for the key parts, such as the name and the index, rather than the whole sentence.

@@ -7,12 +7,46 @@
  */
 #include "game/input/VirtualButton.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engine/time/Time.h"
 #include "game/core/App.h"
 #include "game/input/InputManager.h"
 #include "game/input/VirtualKey.h"
 
 namespace game {
+
+namespace {
+
+// Setup mistakes go to stderr under the button's name. Widgets may repeat a call every frame, so
+// each distinct message is written once per run.
+void WarnOnce(const VirtualButton& button, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "VirtualButton '" + button.object().name() + "': " + problem + "\n";
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The T on the button's active object of that name; null, with a warning, when there is none.
+template <class T>
+T* FindPart(const VirtualButton& button, std::string_view objName, const std::string& call,
+            const std::string& typeName) {
+    engine::SceneObject* o = button.object().FindChild(objName);
+    T* part = o != nullptr ? o->GetComponent<T>() : nullptr;
+    if (part == nullptr) {
+        const std::string name = "'" + std::string(objName) + "'";
+        WarnOnce(button, call + " ignored: " +
+                             (o == nullptr ? "no active object " + name
+                                           : "object " + name + " has no " + typeName));
+    }
+    return part;
+}
+
+}  // namespace
 
 void VirtualButton::DescribeFields(engine::FieldTable& t) {
     t.Add("key", &VirtualButton::key);
@@ -57,6 +91,11 @@
     data = InputManager::GetKey(value);
     if (data) {
         data->button = this;
+    } else if (value != Key::None) {
+        // Key::None is a valid choice for a button that only shows something.
+        WarnOnce(*this, "key " + std::to_string(static_cast<int>(value)) + " '" +
+                            std::string(KeyName(value)) +
+                            "' is not in the key table, so the button drives no key");
     }
 }
 
@@ -144,20 +183,24 @@
 bool VirtualButton::HoverTest(engine::Vector2 screenPoint) const {
     const engine::RectTransform* rect = rectTransform.get();
     // Without a rectangle nothing counts as over the button, so a mustClick release is discarded.
-    return rect != nullptr && rect->ContainsScreenPoint(screenPoint);
+    if (rect == nullptr) {
+        WarnOnce(*this, "no RectTransform, so no point counts as over the button");
+        return false;
+    }
+    return rect->ContainsScreenPoint(screenPoint);
 }
 
 void VirtualButton::SetText(const std::string& value) {
     if (engine::Text* t = text.get()) {
         t->SetText(value);
+    } else {
+        WarnOnce(*this, "SetText ignored: not linked to a Text on a 'text' child");
     }
 }
 
 void VirtualButton::SetText(std::string_view objName, const std::string& value) {
-    if (engine::SceneObject* o = object().FindChild(objName)) {
-        if (auto* t = o->GetComponent<engine::Text>()) {
-            t->SetText(value);
-        }
+    if (auto* t = FindPart<engine::Text>(*this, objName, "SetText", "Text")) {
+        t->SetText(value);
     }
 }
 
@@ -170,21 +213,23 @@
 }
 
 void VirtualButton::SetColor(std::string_view objName, const engine::Color& value) {
-    if (engine::SceneObject* o = object().FindChild(objName)) {
-        if (auto* g = o->GetComponent<engine::Graphic>()) {
-            g->color = value;
-        }
+    if (auto* g = FindPart<engine::Graphic>(*this, objName, "SetColor", "Graphic")) {
+        g->color = value;
     }
 }
 
 void VirtualButton::SetIcon(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= icons.size()) {
+        WarnOnce(*this, "SetIcon ignored: index " + std::to_string(index) + ", but there are " +
+                            std::to_string(icons.size()) + " icons");
         return;
     }
     // Buttons without an "icon" child show the picture on their own image.
     engine::Image* target = icon ? icon.get() : image.get();
     if (target != nullptr) {
         target->sprite = icons[static_cast<std::size_t>(index)];
+    } else {
+        WarnOnce(*this, "SetIcon ignored: no Image on the button or on an 'icon' child");
     }
 }
 
@@ -194,6 +239,8 @@
     if (engine::Image* i = icon.get()) {
         i->SetSprite(sprite);
         i->SetEnabled(sprite != nullptr);
+    } else {
+        WarnOnce(*this, "SetIcon ignored: not linked to an Image on an 'icon' child");
     }
 }
 
@@ -202,7 +249,11 @@
         sound.get() != nullptr
             ? std::shared_ptr<engine::AudioClip>(std::shared_ptr<void>(), sound.get())
             : nullptr;
-    if (clip == nullptr || clickPlaying()) {
+    if (clip == nullptr) {
+        WarnOnce(*this, "PlaySound ignored: no sound clip");
+        return;
+    }
+    if (clickPlaying()) {
         return;
     }
     // A 2D click at full volume; kept so that a second release does not stack another.
